Where libcrypto or CNG cannot start an MD5 digest, no usable digest comes out: with CNG the data is dropped and the result is empty, and with libcrypto the failed start goes unnoticed. Files then cannot be hashed on such a system, although Qt has an MD5 of its own. Such a digest should still come out right, for empty input too. A failure while bytes are being fed is also ignored today, so a digest that lacks some of the data can look valid. In that case the result should be empty. Digests on working systems must stay the same.

The class promises a 16-byte digest, or an empty one when hashing failed. I look at what the libcrypto and CNG back ends do when the system library says no, and neither keeps that promise fully. There are two separate moments of failure: starting the digest and feeding it. They need different answers, because at the start nothing has been lost yet.

In the libcrypto back end, the constructor calls EVP_DigestInit_ex and discards its return value. It also passes on whatever EVP_MD_CTX_new returned, which can be null. A libcrypto configured to offer only FIPS-approved algorithms is the realistic case in which the start fails. The code then goes on to EVP_DigestUpdate and EVP_DigestFinal_ex with a context that never became a digest, and their return values are discarded as well.

The CNG back end at least knows about the first case. Its constructor comment says that without a provider the hash stays null, that addData then drops the data, and that result is empty. That is honest, but it leaves the program without any MD5 on that machine. BCryptCreateHash can fail too, and its status is not examined.

An empty digest has consequences for callers. The resource check compares the announced digest with the computed one through sameDigest, which accepts no empty text, and the digest cache only takes texts that pass isDigestText. So on such a machine a perfectly good file probably never counts as matching, and its digest is probably computed again each time.

Feeding has the opposite problem, because its failure gives a result that looks fine. The CNG loop ignores the status of BCryptHashData and moves on to the next slice, and result only asks whether there is a hash object and whether BCryptFinishHash succeeds. The 16 bytes it returns can therefore belong to data with a hole in it. The libcrypto addData ignores EVP_DigestUpdate in the same way.

For a failed start I want QCryptographicHash to take over. It is already the back end of the third build variant, it lives in QtCore, and the program depends on Qt in any case. When the constructor finds that the system library cannot begin, no byte has been hashed, so Qt's implementation can take the whole digest and give the same 16 bytes that a working library would.

For a failure during feeding I do not try to switch over. The bytes of earlier calls belong to the caller's buffer and are gone, so a fresh hash could not see them. Keeping a second hash running all the time would avoid this, but it would do the work twice and defeat the reason for using the faster libraries. So I record the failure in a flag, stop hashing, and return an empty QByteArray, which the callers' text checks already treat as no digest.

The Qt variant already has a loop that cuts the data into slices of at most 2^30 bytes, so that each length fits an int. The fallback needs exactly the same loop. I move it into a small class, QtMd5, in an anonymous namespace ahead of the back ends, and let the third variant hold a QtMd5 as its hash. That way there is one piece of Qt hashing code instead of two copies, and the include of QCryptographicHash becomes unconditional.

The other two variants get a std::unique_ptr to a QtMd5 in Private, which stays null on a healthy system. I prefer that to a plain member, because a QCryptographicHash built for each digest would cost an allocation that is almost never needed. The pointer also serves as the indicator of which implementation is in charge, so no further state is required, and it is destroyed together with Private. I use reset with new rather than std::make_unique, so nothing newer than C++11 is asked of the compiler.

I also considered making the choice once for the whole process, with a trial digest at first use. That would spare a failing machine one attempt for each digest, but a start can also fail for a single object, for instance when memory is short, and the constructor would still have to deal with that. Deciding in the constructor covers both situations with one condition.

Take the three bytes of "abc" on a Windows machine where no provider opens. Under the present lines d->hash is null, the loop in addData never runs, and result returns an empty QByteArray, so its hex text is empty. Under the new lines the constructor creates the fallback, addData passes the three bytes to it, and result gives 900150983cd24fb0d6963f7d28e17f72. With no addData call at all, the same machine now gives d41d8cd98f00b204e9800998ecf8427e, which matters because one caller hashes empty input by calling result on a fresh Md5.

Now take a single addData call of 3 GiB under CNG, where the second of the three slices is refused. At present the loop advances past it, hashes the third slice, and result can return the digest of the first and third GiB as if nothing had happened. With the flag, the loop returns at the second slice, later addData calls do nothing, and result is empty. In the libcrypto variant a refused EVP_DigestUpdate sets the same flag, and a failing EVP_DigestFinal_ex now returns an empty QByteArray explicitly instead of relying on length having stayed 0.

On a working system the calls to libcrypto and CNG are the same, in the same order and with the same arguments, so the digests do not change. The extra cost is a pointer test and a flag test in each addData call, which is nothing next to hashing a buffer. Two comments need attention: the CNG constructor comment about dropped data becomes false, and the comment at the head of the file should say what happens at each kind of failure.

A test should pin the digests of empty input and of "abc", and check that feeding the same bytes in one call or in several gives the same result. Those hold in every variant, whichever implementation does the work. The fallback itself can be exercised by running the same test where libcrypto is configured without MD5. A refusal in the middle of the data is hard to provoke from outside the class, so that path has to be checked by reading it carefully.

@@ -3,10 +3,16 @@
  * is defined, else CNG on Windows, else QCryptographicHash. Each keeps its handle in Private
  * behind one interface: the constructor starts a digest, addData feeds bytes over any number of
  * calls, and result finishes it. The digest-text checks are shared by all three.
+ *
+ * Where libcrypto or CNG cannot start a digest, QCryptographicHash takes that digest over from its
+ * first byte. Where one of them fails later, the bytes already fed are gone and result is empty.
  */
 #include "Md5.h"
 
+#include <QCryptographicHash>
 #include <QString>
+
+#include <memory>
 
 #if defined(CORVIN_MD5_LIBCRYPTO)
 #include <openssl/evp.h>
@@ -14,9 +20,33 @@
 #include <windows.h>
 
 #include <bcrypt.h>
-#else
-#include <QCryptographicHash>
 #endif
+
+namespace {
+
+// Qt's own MD5: the whole back end where the build has no other, and the replacement for a digest
+// that libcrypto or CNG cannot start.
+class QtMd5
+{
+public:
+    void addData(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            // Slices of at most 2^30 bytes, so each length fits an int.
+            const int chunk = int(qMin<qint64>(size, 1 << 30));
+            m_hash.addData(data, chunk);
+            data += chunk;
+            size -= chunk;
+        }
+    }
+
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash {QCryptographicHash::Md5};
+};
+
+} // namespace
 
 #if defined(CORVIN_MD5_LIBCRYPTO)
 
@@ -44,11 +74,18 @@
 struct Md5::Private
 {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
+    // Hashes in libcrypto's place where that could not start the digest; null otherwise.
+    std::unique_ptr<QtMd5> fallback;
+    // Set once libcrypto has refused bytes, which are then missing from its digest.
+    bool failed = false;
 };
 
 Md5::Md5() : d(new Private)
 {
-    EVP_DigestInit_ex(d->context, md5Algorithm(), nullptr);
+    // A libcrypto without a usable MD5, as in a FIPS-only configuration, fails here, before any
+    // byte has been hashed: Qt's MD5 can still take the whole digest.
+    if (!d->context || EVP_DigestInit_ex(d->context, md5Algorithm(), nullptr) != 1)
+        d->fallback.reset(new QtMd5);
 }
 
 Md5::~Md5()
@@ -59,14 +96,26 @@
 
 void Md5::addData(const char *data, qint64 size)
 {
-    EVP_DigestUpdate(d->context, data, size_t(size));
+    if (d->fallback) {
+        d->fallback->addData(data, size);
+        return;
+    }
+    // After a refusal the digest is lost, so later bytes are not hashed any more.
+    if (!d->failed && EVP_DigestUpdate(d->context, data, size_t(size)) != 1)
+        d->failed = true;
 }
 
 QByteArray Md5::result()
 {
+    if (d->fallback)
+        return d->fallback->result();
+    if (d->failed)
+        return QByteArray();
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(d->context, digest, &length);
+    if (EVP_DigestFinal_ex(d->context, digest, &length) != 1)
+        return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
@@ -91,14 +140,22 @@
 struct Md5::Private
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // Hashes in CNG's place where that could not start the digest; null otherwise.
+    std::unique_ptr<QtMd5> fallback;
+    // Set once CNG has refused bytes, which are then missing from its digest.
+    bool failed = false;
 };
 
 Md5::Md5() : d(new Private)
 {
-    // Where no provider could be opened, hash stays null: addData then drops the data and result
-    // is empty.
-    if (BCRYPT_ALG_HANDLE provider = md5Provider())
-        BCryptCreateHash(provider, &d->hash, nullptr, 0, nullptr, 0, 0);
+    // Without a provider, or without a hash object from it, no byte has been hashed yet: Qt's MD5
+    // can still take the whole digest.
+    const BCRYPT_ALG_HANDLE provider = md5Provider();
+    if (!provider
+        || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &d->hash, nullptr, 0, nullptr, 0, 0))) {
+        d->hash = nullptr;
+        d->fallback.reset(new QtMd5);
+    }
 }
 
 Md5::~Md5()
@@ -110,12 +167,21 @@
 
 void Md5::addData(const char *data, qint64 size)
 {
+    if (d->fallback) {
+        d->fallback->addData(data, size);
+        return;
+    }
     // CNG takes at most 4 GiB a call; the callers hand over 1 MiB at a time.
-    while (d->hash && size > 0) {
+    while (!d->failed && size > 0) {
         // Slices of at most 2^30 bytes keep each length inside a ULONG; 3 GiB goes in as three
         // calls.
         const ULONG chunk = ULONG(qMin<qint64>(size, 1 << 30));
-        BCryptHashData(d->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), chunk, 0);
+        const PUCHAR bytes = reinterpret_cast<PUCHAR>(const_cast<char *>(data));
+        if (!BCRYPT_SUCCESS(BCryptHashData(d->hash, bytes, chunk, 0))) {
+            // The digest would lack this slice, so later bytes are not hashed any more.
+            d->failed = true;
+            return;
+        }
         data += chunk;
         size -= chunk;
     }
@@ -123,8 +189,11 @@
 
 QByteArray Md5::result()
 {
+    if (d->fallback)
+        return d->fallback->result();
+
     QByteArray digest(16, '\0');
-    if (!d->hash
+    if (d->failed
         || !BCRYPT_SUCCESS(BCryptFinishHash(d->hash, reinterpret_cast<PUCHAR>(digest.data()),
                                             ULONG(digest.size()), 0)))
         return QByteArray();
@@ -135,7 +204,7 @@
 
 struct Md5::Private
 {
-    QCryptographicHash hash {QCryptographicHash::Md5};
+    QtMd5 hash;
 };
 
 Md5::Md5() : d(new Private) { }
@@ -147,13 +216,7 @@
 
 void Md5::addData(const char *data, qint64 size)
 {
-    while (size > 0) {
-        // Slices of at most 2^30 bytes, so each length fits an int.
-        const int chunk = int(qMin<qint64>(size, 1 << 30));
-        d->hash.addData(data, chunk);
-        data += chunk;
-        size -= chunk;
-    }
+    d->hash.addData(data, size);
 }
 
 QByteArray Md5::result()
